Our programs refuse `-style=fusion` and `-stylesheet=FILE` as words they do not know, although Qt takes both spellings for itself, just as it takes `-style fusion` and `-stylesheet FILE`. A user who copies the equals-sign form from Qt's documentation gets a usage error instead of a window. Make the check that looks for the program's first own word pass over these two options when the value is joined with an equals sign, with one dash or two, and still examine the word after them. Options that Qt does not accept in that form, such as `-platform=xcb`, must still be reported.

`primeraPalabraPropia` walks argv and asks `opcionQt` whether each word belongs to Qt. `opcionQt` strips one or two dashes and compares the rest with each name in `kOpcionesQt` using `std::strcmp`, so only a word that is exactly the name counts. For `-style=fusion` the rest is `style=fusion`, which equals no entry. The lookup returns nullptr, and the walk returns the word as if it were the program's own.

Qt reads two of these options in a second spelling: `-style=NAME` and `-stylesheet=FILE` are taken out of argv just like the forms with a separate value. The callers turn the mistake into a refusal. Varnel passes the word it gets back to `rechazaOpcion` and returns its result, so `-style=fusion` ends as a usage error. The host program calls the same function on its argv, so it is probably affected in the same way.

The tempting fix is to cut any word at the equals sign and compare the name alone. That would be too generous, because as I know Qt's parser it matches `-platform`, `-plugin`, `-session` and the others only as whole words. A word like `-platform=xcb` stays in argv and does nothing, so passing over it would hide a typing error that is reported today. The table therefore has to say which options accept the joined form. I add a third field, `junto`, which defaults to false, so only the entries for `style` and `stylesheet` need to change.

Recognising the name is only half of the work, because the walk also has to know how far to advance. Today it skips an extra word whenever `conValor` is true. If `-style=fusion` merely resolved to the `style` entry, the next word would be swallowed as its value, and an unknown option there would go unnoticed. The lookup knows which spelling it saw, so I make it return the number of argv words the option takes: 0 when it is not Qt's, 1 when it stands alone or carries its value, and 2 when the value is the next word. The walk then advances by that number.

Take the arguments `-style=fusion --foo`. Under the present lines the first word matches nothing and `-style=fusion` is returned. Under the new lines `std::strcspn` gives a length of 5, the character at that position is the equals sign, and the `style` entry has `junto` set, so the result is 1. The walk moves to `--foo`, which is not in the table, and returns it. With `-style fusion --foo`, both versions skip two words and return `--foo`.

The comparison needs both the length and the characters to agree. `style` is a prefix of `stylesheet`, and `platform` is a prefix of `platformtheme`, so `std::strncmp` alone over the shorter name would confuse them. Only the first equals sign separates name from value, so a style sheet path that contains another one is still a single word. An empty value, as in `-style=`, also counts as one word, which matches my understanding that Qt removes it from argv too.

A value option at the very end of argv keeps its present result. With `-style` as the last word, the old loop steps past the end and returns nullptr, and the new one adds 2 and does the same. I leave that alone, since it concerns a missing value and not the spelling. The signature of `primeraPalabraPropia` does not change, so its callers compile as before.

A test should pin nullptr for `-style=fusion`, `--style=fusion` and `-stylesheet=a.qss`, each as the only argument. It should also check that `-style=fusion --foo` returns `--foo`, because that catches a walk that skips too far. On the strict side, `-platform=xcb`, `-reverse=1` and `-styles=fusion` should each be returned as they are, while `-platform xcb` still gives nullptr.

@@ -10,26 +10,38 @@
 namespace {
 
 // The options QGuiApplication and QApplication take out of argv, with or without a value. Qt
-// accepts them with one dash or two.
+// accepts them with one dash or two. The value is the next word; a few options also take it
+// joined to the name with an equals sign ("-style=fusion"), and Qt leaves that form of any
+// other option in argv.
 struct OpcionQt {
     const char* nombre;
     bool conValor;
+    bool junto = false;
 };
 constexpr OpcionQt kOpcionesQt[] = {
     {"platform", true},       {"platformpluginpath", true}, {"platformtheme", true},
     {"plugin", true},         {"display", true},            {"geometry", true},
     {"qwindowgeometry", true}, {"qwindowtitle", true},      {"qwindowicon", true},
-    {"style", true},          {"stylesheet", true},         {"session", true},
+    {"style", true, true},    {"stylesheet", true, true},   {"session", true},
     {"name", true},           {"reverse", false},           {"nograb", false},
     {"dograb", false},        {"sync", false},              {"widgetcount", false},
 };
 
-const OpcionQt* opcionQt(const char* palabra) {
-    if (palabra[0] != '-') return nullptr;
+// How many words of argv the Qt option that starts with this one takes: 1 when it has no value
+// or carries it after an equals sign, 2 when the value is the next word. 0 when the word is not
+// an option of Qt.
+int palabrasDeOpcionQt(const char* palabra) {
+    if (palabra[0] != '-') return 0;
     const char* nombre = palabra + (palabra[1] == '-' ? 2 : 1);
-    for (const OpcionQt& o : kOpcionesQt)
-        if (std::strcmp(nombre, o.nombre) == 0) return &o;
-    return nullptr;
+    const std::size_t largo = std::strcspn(nombre, "=");
+    const bool conIgual = nombre[largo] == '=';
+    for (const OpcionQt& o : kOpcionesQt) {
+        // The whole name, not a prefix: "style" is also the start of "stylesheet".
+        if (std::strlen(o.nombre) != largo || std::strncmp(nombre, o.nombre, largo) != 0) continue;
+        if (conIgual) return o.junto ? 1 : 0;
+        return o.conValor ? 2 : 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -57,10 +69,10 @@
 }
 
 const char* primeraPalabraPropia(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const OpcionQt* o = opcionQt(argv[i]);
-        if (!o) return argv[i];
-        if (o->conValor) ++i;
+    for (int i = 1; i < argc;) {
+        const int palabras = palabrasDeOpcionQt(argv[i]);
+        if (palabras == 0) return argv[i];
+        i += palabras;
     }
     return nullptr;
 }
